Copying between file objects gives up when the memory for its buffer cannot be had: the result is 0, which looks exactly like an empty source. Writing a text file as UTF-8 or UTF-16 first builds the whole encoded text in memory, so a large text briefly needs a second copy of itself. Copies should carry on with less memory instead of reporting 0, and Unicode text should be written with bounded extra memory and the same bytes as today. While write failures are only recorded, writing a text should stop at the first failure.

I start with the copy operations. CopyFrom and CopyTo run through Pump, which asks NewBlock for 1 MiB, and CopyData asks the same function for up to 16 MiB. NewBlock uses the non-throwing form of new, so a refused allocation arrives as null, and both places answer it with return 0. Nothing has been read at that point, but the caller learns neither that nor the reason.

The trouble is that 0 already has a meaning. A source that stands at its end also gives 0, and so does a CopyData call that has nothing left to copy. A caller that copies into a fresh temporary file and sees 0 has no means of telling an empty source from a full one that was never touched. The result is an empty destination that looks valid.

The size of the request makes this more awkward than it has to be. A 16 MiB block is a convenience for speed, and the copy itself works with any buffer of at least one byte. When 16 MiB is refused, 8 MiB or 64 KiB may well be available, yet the present code makes one attempt and stops.

Throwing an exception on a refused allocation would at least be honest, but it would turn a copy that can still succeed into a failure, and callers would meet an exception they do not get today. I prefer that the copy always has a buffer. A small class, TransferBlock, tries the wanted size, halves it after each refusal, and falls back to 16384 bytes that are part of the object itself. Because that reserve sits on the stack with the object, the constructor cannot end up without a buffer.

With that class, Pump and the loop in CopyData become the same loop, apart from the limit on the bytes. I therefore give Pump a count and let CopyData call it. CopyFrom and CopyTo pass kRestOfSource, which as a plain number is the largest ULONGLONG and so works as no limit. CopyData keeps its own reading of that value: it still computes the rest from GetLength and GetPosition before the call, so a source that grows during the copy is treated as it is now.

Take a CopyData call for 40 MiB, where a block of 16 MiB is refused and one of 8 MiB is granted. The present lines return 0 and the destination receives nothing. The new lines work with 8 MiB, and a source that fills every read delivers the data in five reads, with 41943040 as the result. If every heap request is refused, the same copy goes through the 16384-byte reserve, more slowly but completely.

When memory is plentiful, the sizes passed to Read and Write should not move. A request for 20 bytes still reads with a count of 20, because the block's size is the smaller of the wanted size and the reserve; it merely no longer needs the heap. A request of 5000 bytes also stays in the reserve with a size of 5000, and CopyFrom still reads in blocks of 1048576 bytes. Exceptions from either file still pass through, and the unique_ptr inside the class frees the heap block on the way.

The second half is WriteTextFile. It collects the whole encoded text in one std::string and only then writes it. For UTF-16 it reserves 2 bytes plus 2 per unit, so a text of 100 million units needs 200000002 bytes beside the text itself. For UTF-8 the string can reach three bytes per unit, and with the mark in front there is a further string while the two are joined. None of that is needed to write a file from front to back.

For UTF-16 I fill a TransferBlock of at most 1 MiB and write it out whenever no whole unit fits any more. The byte-order mark is simply U+FEFF sent through the same byte ordering, which gives FE FF for big-endian and FF FE for little-endian. U+3042 still becomes 30 42 or 42 30. A halved block can have an odd size, so the test is whether two bytes are left and not whether the block is exactly full.

For UTF-8 I keep CString::ToUtf8 as the converter and hand it 262144 units at a time. An encoder of my own would have to repeat whatever ToUtf8 does with a lone surrogate, and I do not want two answers to that question. The one danger is a cut between the halves of a surrogate pair. If unit 262143 is a high surrogate and unit 262144 its low one, the first piece ends one unit earlier and the pair goes whole into the next piece.

As an example, 600000 units of U+3042 in UTF-8 without a mark make one string of 1800000 bytes today. The new code writes 786432, 786432 and 227136 bytes, which add up to the same 1800000. As UTF-16 with a mark the same text is 1200002 bytes, written as 1048576 and then 151426. Text for the OEM code page is still converted in one call to WideToOemString, because I would first have to check how that function treats pieces and embedded zeros.

Writing in pieces brings up a case that hardly matters with a single Write. HxFile throws on a failed write only while ThrowFlag is 1; at 0 it records the failure and returns. A loop that went on would repeat the retries, up to 10 of them 10 ms apart, for each piece on a full disk, and a later piece that succeeded would leave the file with a hole in its text. So after each write I compare GetPosition with the number of bytes sent so far, and stop when they differ. The file is still closed as before, and with ThrowFlag at 1 the exception leaves the function as it does now.

Tests should pin down the bytes at the seams. For both UTF-16 orders I would write a text longer than 524287 units, which is what fits into the first block after the mark, and compare the whole file. For UTF-8 I would place a surrogate pair across units 262143 and 262144, and add an empty text with a mark, which must give the three mark bytes alone. For the copies, a source that records its read counts can confirm that 20 bytes are asked for as 20 and that CopyData never asks for more than 16 MiB. The refused allocation needs a replaced non-throwing operator new, and there the check is that the copied bytes and the returned count are complete.

Callers need no change, since all signatures stay as they are. What they can notice is that a copy short of memory now completes where it used to return 0, that a large Unicode text reaches the file in several writes, and that a recorded failure ends the writing of a text early. One consequence is worth accepting knowingly: if memory runs out during a later UTF-8 conversion, the file already holds the earlier pieces, whereas today the conversion fails before the first byte is written. The much smaller requests should make that case rarer than it is now.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "platform/file.h"
 #include "platform/tempfile.h"
@@ -24,27 +25,59 @@
 constexpr UINT kOpenShared = 0x8020u;         // read, others may read
 constexpr UINT kOpenExclusive = 0x8010u;      // read, nobody else
 constexpr UINT kCopyBlock = 1048576;          // CopyFrom / CopyTo
+constexpr UINT kReserveBlock = 16384;         // what a transfer has without any heap memory
 constexpr ULONGLONG kDataBlock = 16777216;    // CopyData at most
 constexpr DWORD kPiece = 0x80000000u;         // largest single Read or Write
 // As the count of CopyData, this means from the source's current position to its end.
 constexpr ULONGLONG kRestOfSource = 0xFFFFFFFFFFFFFFFFull;
 
-// Gives null instead of throwing when memory is short; the callers then return 0 without having
-// read anything.
-std::unique_ptr<BYTE[]> NewBlock(std::size_t size) {
-    return std::unique_ptr<BYTE[]>(new (std::nothrow) BYTE[size]);
-}
-
-// Copies from `source` to `destination` in blocks of `block` bytes until a
-// read gives nothing.
-ULONGLONG Pump(CFile* source, CFile* destination, UINT block) {
-    auto buffer = NewBlock(block);
-    if (!buffer) return 0;
+// The working memory of one transfer. It has the wanted size when the heap gives that much, and
+// less when memory is short, but there is always a usable block: the last resort is a reserve
+// inside the object. A transfer therefore gets slower for want of memory, it does not fail.
+class TransferBlock {
+public:
+    explicit TransferBlock(UINT wanted)
+        : m_data(m_reserve), m_size(std::min(wanted, kReserveBlock)) {
+        // A refused 16 MiB is followed by 8 MiB, 4 MiB and so on. Sizes that the reserve covers
+        // never go to the heap.
+        for (UINT size = wanted; size > kReserveBlock; size /= 2) {
+            m_heap.reset(new (std::nothrow) BYTE[size]);
+            if (m_heap) {
+                m_data = m_heap.get();
+                m_size = size;
+                return;
+            }
+        }
+    }
+    // m_data may point into the object itself, so the object stays where it is.
+    TransferBlock(const TransferBlock&) = delete;
+    TransferBlock& operator=(const TransferBlock&) = delete;
+
+    BYTE* Data() { return m_data; }
+    // Never more than the wanted size.
+    UINT Size() const { return m_size; }
+
+private:
+    std::unique_ptr<BYTE[]> m_heap;
+    BYTE m_reserve[kReserveBlock];
+    BYTE* m_data;
+    UINT m_size;
+};
+
+// Copies up to `count` bytes from `source` to `destination` in blocks of at
+// most `block` bytes and returns the bytes copied. With kRestOfSource as the
+// count, only a read that gives nothing ends the copy.
+ULONGLONG Pump(CFile* source, CFile* destination, ULONGLONG count, UINT block) {
+    TransferBlock buffer(block);
     ULONGLONG total = 0;
-    // A short read does not end the copy, only a read of 0 bytes does. Exceptions of either file
-    // pass through to the caller, and the buffer is freed on the way.
-    while (UINT n = source->Read(buffer.get(), block)) {
-        destination->Write(buffer.get(), n);
+    // Exceptions of either file pass through to the caller, and the buffer is freed on the way.
+    while (total < count) {
+        UINT want = static_cast<UINT>(std::min<ULONGLONG>(buffer.Size(), count - total));
+        UINT n = source->Read(buffer.Data(), want);
+        // A short read does not end the copy, only a read of 0 bytes does. The result is then
+        // smaller than the count: 50 bytes wanted at position 990 of 1000 return 10.
+        if (n == 0) break;
+        destination->Write(buffer.Data(), n);
         total += n;
     }
     return total;
@@ -176,10 +209,12 @@
 
 // ---- copying ----------------------------------------------------------------------------
 
-ULONGLONG HxFile::CopyFrom(CFile* source) { return source ? Pump(source, this, kCopyBlock) : 0; }
+ULONGLONG HxFile::CopyFrom(CFile* source) {
+    return source ? Pump(source, this, kRestOfSource, kCopyBlock) : 0;
+}
 
 ULONGLONG HxFile::CopyTo(CFile* destination) {
-    return destination ? Pump(this, destination, kCopyBlock) : 0;
+    return destination ? Pump(this, destination, kRestOfSource, kCopyBlock) : 0;
 }
 
 ULONGLONG HxFile::CopyData(CFile* source, CFile* destination, ULONGLONG count) {
@@ -192,22 +227,9 @@
         count = length > position ? length - position : 0;
         if (count == 0) return 0;
     }
-    // The buffer is never larger than the request: 20 bytes take a 20-byte buffer, 40 MiB take one
-    // of 16 MiB.
-    UINT block = static_cast<UINT>(std::min(count, kDataBlock));
-    auto buffer = NewBlock(block);
-    if (!buffer) return 0;
-    ULONGLONG copied = 0;
-    while (copied < count) {
-        UINT want = static_cast<UINT>(std::min<ULONGLONG>(block, count - copied));
-        UINT n = source->Read(buffer.get(), want);
-        // The source ended before the count was reached, so the result is smaller than asked: 50
-        // bytes wanted at position 990 of 1000 return 10.
-        if (n == 0) break;
-        destination->Write(buffer.get(), n);
-        copied += n;
-    }
-    return copied;
+    // No more heap memory is asked for than the request needs: 40 MiB take a buffer of 16 MiB, or
+    // a smaller one when memory is short, and 20 bytes take none.
+    return Pump(source, destination, count, static_cast<UINT>(std::min(count, kDataBlock)));
 }
 
 // Any short read counts as the end here, which saves one more call; the static version below goes
@@ -312,36 +334,108 @@
 
 // ---- whole text files ---------------------------------------------------------------------
 
+namespace {
+
+constexpr UINT kTextBlock = 1048576;         // bytes of UTF-16 output written at once
+constexpr std::size_t kTextUnits = 262144;   // units turned into UTF-8 at once, at most 768 KiB
+
+// Takes the encoded pieces of one text in order and writes them to a file
+// that was just created.
+class TextSink {
+public:
+    explicit TextSink(HxFile& file) : m_file(file) {}
+
+    // False when the bytes did not all reach the file. That happens while ThrowFlag is 0, when a
+    // failed write is only recorded; otherwise the exception of the write passes through. The
+    // caller stops then, because a later piece would stand at the wrong place.
+    bool Put(const void* bytes, std::size_t count) {
+        const BYTE* in = static_cast<const BYTE*>(bytes);
+        std::size_t done = 0;
+        while (done < count) {
+            // WriteHuge takes a DWORD count, so a longer byte string has to be cut before the
+            // call.
+            DWORD piece = static_cast<DWORD>(std::min<std::size_t>(count - done, kPiece));
+            m_file.WriteHuge(in + done, piece);
+            done += piece;
+            m_sent += piece;
+            if (m_file.GetPosition() != m_sent) return false;
+        }
+        return true;
+    }
+
+private:
+    HxFile& m_file;
+    ULONGLONG m_sent = 0;  // where the file stands when every write succeeded
+};
+
+// Writes the mark and then two bytes per UTF-16 unit, so surrogate pairs go
+// out as their two units. U+3042 becomes 30 42 in big-endian order and 42 30
+// in little-endian order.
+void PutUtf16(TextSink& sink, std::u16string_view text, bool bigEndian) {
+    const ULONGLONG whole = 2 + 2 * static_cast<ULONGLONG>(text.size());
+    TransferBlock block(static_cast<UINT>(std::min<ULONGLONG>(whole, kTextBlock)));
+    BYTE* out = block.Data();
+    UINT used = 0;
+    auto add = [&](WCHAR c) {
+        const BYTE hi = static_cast<BYTE>(c >> 8), lo = static_cast<BYTE>(c & 0xFF);
+        out[used++] = bigEndian ? hi : lo;
+        out[used++] = bigEndian ? lo : hi;
+    };
+    // The mark is U+FEFF in the byte order of the text: FE FF or FF FE.
+    add(0xFEFF);
+    for (WCHAR c : text) {
+        // A block that came out smaller than wanted can have an odd size; its last byte then
+        // stays unused.
+        if (block.Size() - used < 2) {
+            if (!sink.Put(out, used)) return;
+            used = 0;
+        }
+        add(c);
+    }
+    sink.Put(out, used);
+}
+
+// Writes the text as UTF-8, with the mark EF BB BF in front when `mark` is set.
+void PutUtf8(TextSink& sink, std::u16string_view text, bool mark) {
+    std::string bytes = mark ? "\xEF\xBB\xBF" : "";
+    while (!text.empty()) {
+        std::size_t units = std::min(text.size(), kTextUnits);
+        // A surrogate pair is one character of four bytes, so it must not be cut in two: the
+        // piece ends before it, and the next piece begins with it.
+        if (units < text.size()) {
+            const WCHAR last = text[units - 1], next = text[units];
+            if (last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) --units;
+        }
+        bytes += CString(text.substr(0, units)).ToUtf8();
+        if (!sink.Put(bytes.data(), bytes.size())) return;
+        bytes.clear();
+        text.remove_prefix(units);
+    }
+    // Only an empty text leaves something here, its mark.
+    sink.Put(bytes.data(), bytes.size());
+}
+
+}  // namespace
+
 void WriteTextFile(LPCWSTR path, const CString& text, int encoding) {
     if (!path || !*path) return;
     // With flags 0, RecycleMode decides whether an old file is recycled or just deleted.
     std::unique_ptr<HxFile> file(HxFile::CreateWriteRetry(path, HXFILE_TYPE_PLAIN, 0));
     if (!file) return;
-    std::string bytes;
-    // Writes the mark and then two bytes per UTF-16 unit, so surrogate pairs go out as their two
-    // units. U+3042 becomes 30 42 in big-endian order and 42 30 in little-endian order.
-    auto utf16 = [&](bool bigEndian) {
-        bytes.reserve(2 + 2 * static_cast<std::size_t>(text.GetLength()));
-        bytes += bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-        for (WCHAR c : text.View()) {
-            char hi = static_cast<char>(c >> 8), lo = static_cast<char>(c & 0xFF);
-            bytes += bigEndian ? hi : lo;
-            bytes += bigEndian ? lo : hi;
-        }
-    };
+    // The Unicode encodings are made and written piece by piece, so a large text does not need a
+    // second copy of itself in memory.
+    TextSink sink(*file);
     switch (encoding) {
-    case HXTEXT_UTF16LE_BOM: utf16(false); break;
-    case HXTEXT_UTF16BE_BOM: utf16(true); break;
-    case HXTEXT_UTF8_BOM: bytes = "\xEF\xBB\xBF" + text.ToUtf8(); break;
-    case HXTEXT_UTF8: bytes = text.ToUtf8(); break;
-    default: bytes = WideToOemString(text); break;
-    }
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        // WriteHuge takes a DWORD count, so a longer byte string has to be cut before the call.
-        DWORD piece = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, kPiece));
-        file->WriteHuge(bytes.data() + done, piece);
-        done += piece;
+    case HXTEXT_UTF16LE_BOM: PutUtf16(sink, text.View(), false); break;
+    case HXTEXT_UTF16BE_BOM: PutUtf16(sink, text.View(), true); break;
+    case HXTEXT_UTF8_BOM: PutUtf8(sink, text.View(), true); break;
+    case HXTEXT_UTF8: PutUtf8(sink, text.View(), false); break;
+    default: {
+        // The OEM code page is left to one conversion of the whole text.
+        const std::string bytes = WideToOemString(text);
+        sink.Put(bytes.data(), bytes.size());
+        break;
+    }
     }
     file->Close();
 }
